The names that downloads get in the Downloads folder can come out damaged. A suggested name longer than 200 bytes is cut at byte 200, so it can lose its extension, end in half of a UTF-8 character, or end in a space. A title such as "Dr. Smith notes" gets its copy number in the middle: "Dr (2). Smith notes". The control characters U+0080 to U+009F also survive. Shortened names should stay whole, readable text and keep a short extension, copy numbers should follow such titles, and those control characters should go, so that people can recognise and open their files.

The weakness is in how plain_download_name treats text. It works on bytes throughout: it filters bytes, strips leading dots and spaces, strips trailing spaces, and finally calls resize(200) if the result is longer than 200 bytes. That last step knows nothing about characters or extensions, and it runs after the trailing spaces have been stripped, so it can expose a new one.

The lost extension matters most. Take 195 letters "a" followed by "é.pdf", which is 201 bytes because "é" takes two. Today the result is the first 200 bytes, so the file ends in ".pd" and the desktop probably no longer knows what opens it. If the stem is longer still, the whole extension disappears.

The half character comes from the same call. With 199 letters "a" followed by "é.pdf", byte 200 is 0xC3, the first of the two bytes of "é". The name then ends in a byte sequence that is not UTF-8, which a file manager probably shows as a replacement mark. The person did nothing wrong here, since the name was valid when the page suggested it.

The number placement is a separate symptom of the same question, namely which part of a name is its extension. reserve_download splits at the last dot whatever follows it. For "Dr. Smith notes" the dot is at index 2, so the extension becomes ". Smith notes" and the second copy is "Dr (2). Smith notes". Shortening needs an answer to that question too. If I protected everything after the last dot without a test, a title with an early dot could have an "extension" longer than the whole limit.

So I want one rule, in one place. The text from the last dot counts as an extension when it is at most 20 bytes long, dot included, and holds no space. Otherwise the entire name is the stem and the extension is empty. Twenty bytes leaves room for long real extensions such as ".code-workspace", and the space test catches short titles like the one above. A name with no dot has an empty extension, as it does now.

I considered keeping a plain string as the result of plain_download_name and splitting it again in reserve_download. That gives a wrong answer once a name has been shortened: a title whose last part is too long to be an extension could, after the cut, end in a short piece after a dot that now looks like one. Returning the two parts as NameParts means that the decision is made on the full name and then carried to create_numbered, which already takes a stem and an extension separately.

For the cut itself, I take the extension's size from the limit of 200 and shorten only the stem to the room that is left. The stem is walked with decode_utf8, and the walk stops before a character that would pass the room. text.h already provides that decoder and says that nothing else in the host walks UTF-8 by hand, so backing up over continuation bytes myself would be the wrong style here. first_chars does not fit either, because it counts characters while the limit is in bytes.

With the first example, the extension ".pdf" takes 4 bytes and leaves room for 196. The 195 letters fit, but "é" would end at byte 197, so it is left out whole. The result is 195 letters and ".pdf", 199 bytes in all. With the second example the room is filled by 196 letters, and the name is exactly 200 bytes, ending in ".pdf".

Spaces at the end of a shortened stem are removed after the cut, so no file ends in a space or has a new one just before its extension. This cannot empty the stem. Leading dots and spaces are already gone by then, so the first character is something else, and at least 180 bytes of room always remain for it. When the name fits in 200 bytes I leave the stem alone, so "a .txt" keeps its space as it does now.

The filter has the same byte-level blind spot. It drops bytes below 0x20 and the byte 0x7f, but U+0080 to U+009F are control characters that UTF-8 stores in two bytes, both above 0x7f. The name "a", U+0085, "b.txt" therefore keeps its invisible character today, although the interface in calendar.h promises a name without control characters. Walking by character lets me drop these whole, and the result is "ab.txt". Bytes that are not valid UTF-8 are still passed through, because replacing them is a different decision and nothing here needs it.

The limit stays at 200 bytes. File systems commonly allow 255 bytes in a name, and the longest number that create_numbered adds is " (99)", 5 bytes, so the longest candidate is 205 bytes. I give both limits names, because the reason for the value deserves to stand next to it. create_numbered needs no new logic: with an empty extension its candidate already ends in the number, and only its comment should say so.

Some results stay as they are on purpose. "archive.tar.gz" still splits at its last dot, so its second copy is "archive.tar (2).gz". "report." keeps the lone dot as its extension. An empty suggestion, which the GTK shell passes when there is no suggested name, still gives "download". A long name with no dot in ASCII letters still gives its first 200 bytes. A name such as "photo.jpg (1)" does change, because its last part holds a space: its second copy becomes "photo.jpg (1) (2)", which I find easier to read than a number before ".jpg (1)".

A cut between characters can still separate a letter from a combining mark that follows it. The result is valid UTF-8 and readable, and recognising such clusters needs tables that text.h does not declare, so I stop at whole characters.

Tests should pin down both long names above with their exact results, a long name whose cut lands just after a space, and a long title in which the last dot comes early, which should give 200 bytes and no extension. An extension of exactly 20 bytes and one of 21 fix the bound. Reserving "Dr. Smith notes" twice should give the plain name and then "Dr. Smith notes (2)", and a name with U+0085 should lose it. The unchanged cases above, "archive.tar.gz" in particular, belong beside them.

@@ -4,7 +4,9 @@
  * test on the given path and again on the resolved one, then a bounded read, then the UTF-8 and
  * BEGIN:VCALENDAR content tests. Each refusal becomes a sentence for the person. save_calendar and
  * reserve_download both find and make the Downloads folder, then pass a stem and an extension to
- * create_numbered, which tries numbered names until one file is created new.
+ * create_numbered, which tries numbered names until one file is created new. The stem and the
+ * extension of a download come from plain_download_name, which reads the suggested name character
+ * by character and shortens a long one in its stem, so that its extension stays.
  */
 #include "files/calendar.h"
 
@@ -47,6 +49,46 @@
         if (last != ".") return last;
         path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
+}
+
+// The longest name of a download in bytes, its extension included. File systems commonly allow 255,
+// so the number that create_numbered may add, " (99)" at the longest, still fits.
+constexpr std::size_t download_name_limit = 200;
+
+// The longest extension of a download in bytes, its dot included. Longer text after the last dot is
+// part of a title, not the kind of the file.
+constexpr std::size_t download_extension_limit = 20;
+
+// A file name in the two parts that create_numbered takes. The extension begins with its dot, or is
+// empty when the name has none.
+struct NameParts {
+    std::string stem;
+    std::string extension;
+};
+
+// Splits a name at its last dot, when what follows can be an extension: short and without a space.
+// "archive.tar.gz" gives "archive.tar" and ".gz"; "report" and "Dr. Smith notes" are all stem. The
+// two parts joined are always the name given.
+NameParts split_name(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {std::string(name), std::string()};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > download_extension_limit ||
+        extension.find(' ') != std::string_view::npos)
+        return {std::string(name), std::string()};
+    return {std::string(name.substr(0, dot)), std::string(extension)};
+}
+
+// How many bytes of text its first whole characters take, at most limit. A character that would
+// pass the limit is left out entirely: "aé" is 3 bytes, and within 2 of them only "a" fits.
+std::size_t whole_characters_within(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = end + decode_utf8(text, end).length;
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 // Both codes mean the system refused the caller, so both give the same "not allowed" sentence.
@@ -191,7 +233,8 @@
 static std::expected<std::string, std::string> create_numbered(const fs::path& folder, std::string_view stem,
                                                                std::string_view extension, std::string_view bytes) {
     // The first try uses the plain name; later tries put the number before the extension, so the
-    // second try for week.ics is "week (2).ics".
+    // second try for week.ics is "week (2).ics". With an empty extension the number ends the name,
+    // as in "report (2)".
     const std::string name = std::string(stem) + std::string(extension);
     for (int n = 1; n <= calendar_save_variants; ++n) {
         std::string candidate =
@@ -242,22 +285,41 @@
     return create_numbered(*folder, stem, extension, text);
 }
 
-static std::string plain_download_name(std::string_view name) {
+// The plain base name for a download, made from the name the page suggests and already split for
+// create_numbered. The split is decided on the full name, before any shortening, because a cut
+// title could end in a short piece after a dot that only looks like an extension. Both parts
+// together are at most download_name_limit bytes.
+static NameParts plain_download_name(std::string_view name) {
     // Only the part after the last '/' or '\' is kept, so the given name cannot name another
     // folder.
     auto slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name = name.substr(slash + 1);
     std::string clean;
-    // Bytes below 0x20 and 0x7f are dropped. Bytes of 0x80 and above stay, so the letters of UTF-8
-    // names are kept.
-    for (unsigned char c : name)
-        if (c >= 0x20 && c != 0x7f) clean += static_cast<char>(c);
+    // Control characters are dropped whole: those below U+0020, U+007F, and U+0080 to U+009F, which
+    // take two bytes in UTF-8. Every other character is kept, and so are bytes that are not UTF-8.
+    for (std::size_t i = 0; i < name.size();) {
+        const Decoded c = decode_utf8(name, i);
+        const bool control = c.valid && (c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f));
+        if (!control) clean += name.substr(i, c.length);
+        i += c.length;
+    }
     // Leading dots and spaces go, then trailing spaces, so " .notes.txt " becomes "notes.txt".
     std::size_t lead = clean.find_first_not_of(". ");
     clean = lead == std::string::npos ? std::string() : clean.substr(lead);
     while (!clean.empty() && clean.back() == ' ') clean.pop_back();
-    if (clean.size() > 200) clean.resize(200);
-    return clean.empty() ? std::string("download") : clean;
+    if (clean.empty()) return {"download", ""};
+
+    NameParts parts = split_name(clean);
+    if (clean.size() > download_name_limit) {
+        // Only the stem gives way, so the file keeps its kind. The extension is far shorter than
+        // the limit, so there is always room for some of the stem.
+        const std::size_t room = download_name_limit - parts.extension.size();
+        parts.stem.resize(whole_characters_within(parts.stem, room));
+        // The cut may fall just after a space inside the name. The stem does not begin with a
+        // space, so this never empties it.
+        while (parts.stem.ends_with(' ')) parts.stem.pop_back();
+    }
+    return parts;
 }
 
 std::expected<std::string, std::string> reserve_download(std::string_view given, const UserDirs& dirs) {
@@ -266,14 +328,11 @@
     std::error_code ec;
     fs::create_directories(*folder, ec);
     if (ec) return std::unexpected(folder->string() + " could not be made: " + ec.message());
-    const std::string name = plain_download_name(given);
-    // The extension starts at the last dot. When the plain name exists, "archive.tar.gz" is made
-    // as "archive.tar (2).gz"; a name with no dot gets "report (2)".
-    auto dot = name.find_last_of('.');
-    const bool plain = dot == std::string::npos || dot == 0;
+    // When the plain name exists, "archive.tar.gz" is made as "archive.tar (2).gz", and a title
+    // such as "Dr. Smith notes", which has no extension, as "Dr. Smith notes (2)".
+    const NameParts name = plain_download_name(given);
     // Made empty here, so the download that fills it never writes over a file.
-    return create_numbered(*folder, plain ? std::string_view(name) : std::string_view(name).substr(0, dot),
-                           plain ? std::string_view() : std::string_view(name).substr(dot), "");
+    return create_numbered(*folder, name.stem, name.extension, "");
 }
 
 Answer calendar_read(Call& call) {
